The history benchmarks time every question against a single filled history of 100,000 events. One number per question does not show whether its cost stays flat or grows with the number of events, so a listing or search that scales badly looks like one that is merely slow. Please time the same questions against histories of 1,000, 10,000 and 100,000 events, with the size readable in each benchmark's name. The expected row counts must still be checked at each size, filling must stay untimed, and the temporary folders must still be removed at the end.

The benchmarks all go through `FullHistory::Get()`, which holds one function-local static object, and the number of its events is the constant `eventCount`, 100,000. Every figure is therefore one point. If `middle_page_by_label` takes longer than `first_page`, I can see that it is slower, but I cannot tell whether it would also be slower at 1,000 events. That growth is what matters when someone decides whether a query needs an index, so I want the same questions asked at several sizes.

The sizes run from `fewestEvents`, 1,000, to `mostEvents`, 100,000, with a multiplier of 10, which gives 1,000, 10,000 and 100,000. The largest stays where the present benchmarks are, so their old figures still have a counterpart. The smallest has to hold more than a page of 200 rows, and the middle page begins at half the size. At 1,000 events that page covers offsets 500 to 699, so it is still full.

The obvious small step is a second constant and a second set of registrations, but that would copy every `BENCHMARK_CAPTURE` and let the sets drift apart. Google Benchmark already has arguments for this purpose. With the size as `state.range(0)`, one registration yields three runs, and `ArgName("events")` makes the size readable, as in `Ask/first_page/events:1000`. The names do change, so anyone who filters on an exact old name has to add the suffix.

I put the range and the millisecond unit into one lambda, `inEachSize`, which each registration passes to `Apply`. It takes `auto*`, so I do not have to spell the library's registration type, which sits in an internal namespace in some releases. I leave out a fitted complexity curve: three points are few for choosing between curves, and the three timings side by side say enough.

The offset is the first thing that can no longer be fixed at registration. Today `last_page` passes `eventCount - pageSize`, which is 99,800. In a history of 1,000 events that offset lies past the end, the list would be empty, and `Ask` would stop with its row count error. The offset has to follow from the size, and the size is only known inside the run.

So a registration now names a `PagePlace`, and `OffsetOf` turns it into a number. For `PagePlace::Last` it gives 800 at 1,000 events and 99,800 at 100,000, which is the present value. For `PagePlace::Middle` it gives 500 and 50,000, and the latter equals the present `eventCount / 2`. `Ask` takes its filter by value and sets the offset before the loop, so the timed part still contains only `List` and the size check. A callable that builds the filter from the size would also work, but three named places read more plainly in the registrations.

The second thing that breaks is `search_one_has`. It looks for "unit 99999", and the labels come from `i * 7919 % 100003`. That expression gives 99999 for i = 10,734, an event that neither the 1,000 nor the 10,000 history contains. With the present text, the two smaller runs would find no rows where one is expected and would report an error.

I search for "unit 15838" instead, which is the label for i = 2, as the comment in `Multiply` already says. That event is in a history of any of the three sizes. The remainder is below 100,003, so no longer number can begin with 15838, and the answer is exactly one row. As before, a single match cannot fill a page of 200, so the search probably still has to look at all events. The other two searches need no new text, because each port contains "COM" and nothing in the filled rows contains "nobody's".

The histories have to live side by side. Google Benchmark runs one benchmark at all its sizes before the next, so keeping only the latest would mean refilling for nearly every run. I keep them in a `std::map` from size to `FullHistory`, and `Get(count)` builds one through `try_emplace` on first use. `try_emplace` constructs in place, which matters because `FullHistory` can be neither copied nor moved. The call comes before the timing loop in `Ask` and in `OneWhole`, so filling stays outside the measurement, and a filtered run fills only the sizes it asks for.

Several fills in one process also touch Qt's connection names. `Multiply` opens a connection called "filling" and leaves it registered, which is harmless when it happens once. A second `addDatabase` with the same name would replace the first and print a warning. I therefore call `QSqlDatabase::removeDatabase("filling")` right after `Multiply` returns, when its local database and query objects are gone, as Qt requires. `clsSqlHistory` keeps a connection name as a member of each object, so several histories at once are probably fine, but that is the one assumption to check on the first run.

The lifetime at the end needs more care than before. Today the static object finishes its constructor after Qt's SQL module has been used, so it is destroyed before the static state that Qt created in the meantime. An empty static map is finished before the first history opens, so it would be destroyed after that state. The histories would then probably close their databases through a connection registry that no longer exists.

I avoid depending on that order altogether. `All()` exposes the map, and `main` clears it after `RunSpecifiedBenchmarks`, while `application` is still in scope. Each `FullHistory` resets its `History` and removes its own folder in its destructor, so clearing the map tidies up every folder that was made. If no benchmark was selected, the map is simply empty.

Within `Multiply` only the bound of the recursive query changes: it takes the member `Count` instead of the constant. At `Count` = 1,000 the query inserts events 2 through 1,000, and together with the event kept first that makes 1,000. The ids, labels and ports for a given `i` are the same in each history. `OneWhole` keeps using `Last`, which is now the newest event of the history whose size it was given.

The row counts in `Ask` and `OneWhole` already act as the test, and they now apply at each size. What has to hold is that the eight benchmarks finish at all three sizes without an error, in particular `last_page` and `search_one_has` at 1,000, because those two would fail if the offset or the label were still tied to 100,000. A run should also leave no folder with the "zarn74-" prefix behind and print no warning about a duplicate connection.

@@ -1,4 +1,4 @@
-// What asking a history of 100,000 events takes.
+// What asking a history takes, and how that grows from 1,000 events to 100,000.
 
 #include <stdlib.h>
 
@@ -6,6 +6,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,16 +17,18 @@
 
 namespace {
 
-// The number of events in the filled history and the rows that one page asks for.
-constexpr int eventCount = 100'000;
+// The numbers of events in the smallest and in the largest filled history.
+constexpr int fewestEvents = 1'000;
+constexpr int mostEvents = 100'000;
+// The rows that one page asks for; the smallest history has more.
 constexpr int pageSize = 200;
 
-/// Filled once, in a folder that goes with the program.
+/// Filled once for each size, in a folder that goes with it.
 struct FullHistory {
     // Makes a unique folder with mkdtemp, opens the history there and keeps one event. Multiply
-    // then copies that event to ids 2 through eventCount, and Last becomes the id of the first
+    // then copies that event to ids 2 through Count, and Last becomes the id of the first
     // event that a default List returns.
-    FullHistory() {
+    explicit FullHistory(int count) : Count(count) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zarn74-XXXXXX").string();
         Folder = mkdtemp(pattern.data());
         History.emplace(Host, HistoryPlace{Folder + "/history.db", /*Own=*/false, /*Days=*/0}, "benchmark");
@@ -36,6 +40,8 @@
         event.Lines = "14:03:07 - Write OK\n";
         History->Keep(event);
         Multiply();
+        // Multiply is done with its connection, and the history of the next size needs the name.
+        QSqlDatabase::removeDatabase("filling");
         Last = History->List({}).Value.front().Id;
     }
     FullHistory(const FullHistory&) = delete;
@@ -45,13 +51,17 @@
         History.reset();
         std::filesystem::remove_all(Folder);
     }
-    // Built on first use, which comes inside a benchmark before its timing loop, so filling the
-    // history is never timed.
-    static FullHistory& Get() {
-        static FullHistory full;
-        return full;
+    // The histories that benchmarks have asked for, by their sizes. main clears them while the
+    // application object still exists, since each closes its database then.
+    static std::map<int, FullHistory>& All() {
+        static std::map<int, FullHistory> all;
+        return all;
     }
+    // Built on first use of the size, which comes inside a benchmark before its timing loop, so
+    // filling a history is never timed.
+    static FullHistory& Get(int count) { return All().try_emplace(count, count).first->second; }
 
+    int Count;
     clsVirtualHost Host;
     std::string Folder;
     std::string Last;
@@ -62,7 +72,7 @@
     // With a label of its own each, in a shuffled order.
     void Multiply() const {
         // Uses its own connection name, apart from the history's. The recursive query counts i
-        // from 2 to eventCount and copies event 1 once per value, setting its id, an id string,
+        // from 2 to Count and copies event 1 once per value, setting its id, an id string,
         // begun moved by i * 1000, the label and the port. For i = 2 the label is "Unit 15838" and
         // the port "COM2".
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "filling");
@@ -76,7 +86,7 @@
                     "outcome, reason, printf('Unit %d', i * 7919 % 100003), printf('COM%d', i % 5), "
                     "adapter, adapter_serial, baud, product, firmware, firmware_serial, profile, "
                     "profile_sha256, changes, NULL, NULL, NULL FROM n, events WHERE id = 1")
-                .arg(eventCount));
+                .arg(Count));
         // Copies event 1's details to every new event.
         query.exec(
             "INSERT INTO details SELECT events.id, data FROM events, details WHERE event = 1 AND "
@@ -84,10 +94,20 @@
     }
 };
 
-// Each iteration lists with the filter; a wrong row count stops the run and reports the history's
-// error text.
-void Ask(benchmark::State& state, const HistoryFilter& filter, std::size_t rows) {
-    auto& history = FullHistory::Get().History;
+// Where among the ordered events a page begins.
+enum class PagePlace { First, Middle, Last };
+
+int OffsetOf(PagePlace place, int count) {
+    if (place == PagePlace::First) return 0;
+    return place == PagePlace::Middle ? count / 2 : count - pageSize;
+}
+
+// The benchmark's argument is the size of the history. Each iteration lists with the filter, from
+// the place on; a wrong row count stops the run and reports the history's error text.
+void Ask(benchmark::State& state, HistoryFilter filter, PagePlace place, std::size_t rows) {
+    const int count = static_cast<int>(state.range(0));
+    filter.Offset = OffsetOf(place, count);
+    auto& history = FullHistory::Get(count).History;
     for (auto unused : state) {
         if (const auto answer = history->List(filter); answer.Value.size() != rows) {
             state.SkipWithError(("not the rows that were expected: " + answer.Error).c_str());
@@ -96,35 +116,41 @@
     }
 }
 
-// A page of pageSize rows, starting at offset in the given order.
-HistoryFilter Page(HistoryOrder order, int offset) {
+// A page of pageSize rows in the given order; Ask sets where it begins.
+HistoryFilter Page(HistoryOrder order) {
     HistoryFilter filter;
     filter.Order = order;
-    filter.Offset = offset;
     filter.Limit = pageSize;
     return filter;
 }
 
 HistoryFilter Search(const char* text) {
-    HistoryFilter filter = Page(HistoryOrder::Begun, 0);
+    HistoryFilter filter = Page(HistoryOrder::Begun);
     filter.Search = text;
     return filter;
 }
 
-BENCHMARK_CAPTURE(Ask, first_page, Page(HistoryOrder::Begun, 0), pageSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ask, last_page, Page(HistoryOrder::Begun, eventCount - pageSize), pageSize)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ask, page_by_label, Page(HistoryOrder::Label, 0), pageSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ask, middle_page_by_label, Page(HistoryOrder::Label, eventCount / 2), pageSize)
-    ->Unit(benchmark::kMillisecond);
+// Runs a benchmark with 1,000, 10,000 and 100,000 events.
+constexpr auto inEachSize = [](auto* each) {
+    each->ArgName("events")->RangeMultiplier(10)->Range(fewestEvents, mostEvents);
+    each->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(Ask, first_page, Page(HistoryOrder::Begun), PagePlace::First, pageSize)->Apply(inEachSize);
+BENCHMARK_CAPTURE(Ask, last_page, Page(HistoryOrder::Begun), PagePlace::Last, pageSize)->Apply(inEachSize);
+BENCHMARK_CAPTURE(Ask, page_by_label, Page(HistoryOrder::Label), PagePlace::First, pageSize)
+    ->Apply(inEachSize);
+BENCHMARK_CAPTURE(Ask, middle_page_by_label, Page(HistoryOrder::Label), PagePlace::Middle, pageSize)
+    ->Apply(inEachSize);
 // Every event's port contains "COM", so the first page is full.
-BENCHMARK_CAPTURE(Ask, search_all_have, Search("COM"), pageSize)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ask, search_one_has, Search("unit 99999"), 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ask, search_none_has, Search("nobody's"), 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ask, search_all_have, Search("COM"), PagePlace::First, pageSize)->Apply(inEachSize);
+// The label of event 2, which is in a history of any size.
+BENCHMARK_CAPTURE(Ask, search_one_has, Search("unit 15838"), PagePlace::First, 1)->Apply(inEachSize);
+BENCHMARK_CAPTURE(Ask, search_none_has, Search("nobody's"), PagePlace::First, 0)->Apply(inEachSize);
 
 // Each iteration fetches the event whose id is in Last and expects exactly one result.
 void OneWhole(benchmark::State& state) {
-    FullHistory& full = FullHistory::Get();
+    FullHistory& full = FullHistory::Get(static_cast<int>(state.range(0)));
     for (auto unused : state) {
         if (full.History->Find(full.Last).Value.size() != 1) {
             state.SkipWithError("it is not there");
@@ -132,7 +158,7 @@
         }
     }
 }
-BENCHMARK(OneWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneWhole)->Apply(inEachSize);
 
 }  // namespace
 
@@ -141,4 +167,6 @@
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Closes the histories and removes their folders before the application object goes.
+    FullHistory::All().clear();
 }
